The hand-eye pose text tests spell out the same sample pose and its expected text twice, once for plain formatting and once under a decimal-comma locale. The two should share one expectation, so that they cannot drift apart, and a failure should still tell which situation broke.

FormatsSevenFixedPointNumbers and the test that runs under CommaDecimalLocale both format pose(1.5, -2, 3, 1, 0, 0, 0) and compare the result with the same 63-character literal. The second check only means "the same text in another locale" because the two literals happen to agree. If someone changes 1.5 to 2.5 together with the text in the first test, both tests still pass, but they no longer compare the same pose across locales.

I move the pose and its text into one function, expectPlainPoseText, and call it from both tests. Sharing just the string as a constant would be smaller, but the pose arguments would stay duplicated, and the pose and its text belong together. I also don't want to compute the expected text by calling formatPoseText before the locale switch. That would show that the two outputs agree, but not that the output is correct, whereas a literal pins down both.

A check inside a shared function reports the function's line on failure, which no longer identifies the test situation by itself. The function therefore takes a name and streams it into the assertion, as expectPose already does. The calls pass "initial locale" and "comma locale". In the locale test the call has to stay after the GTEST_SKIP line, because without a decimal comma in force it would prove nothing about locales.

No check gets weaker. In both tests the sample pose must still give "1.500000,-2.000000,3.000000,1.000000,0.000000,0.000000,0.000000", before and after this change. A formatter that followed the locale would start with "1,500000" under a decimal comma and would fail in either version; the new version adds "comma locale" to the message. The rounding case with 0.1234567 stays where it is, since it concerns only the number format. No new test is needed, because the two existing callers exercise the function.

@@ -42,9 +42,16 @@
   EXPECT_EQ(actual.q3, expected.q3) << name;
 }
 
+// The text of this pose must not depend on the numeric locale, so the tests with and without a
+// decimal comma both check it here. The name tells in a failure message which of them called.
+void expectPlainPoseText(const std::string& name) {
+  EXPECT_EQ(formatPoseText(pose(1.5, -2, 3, 1, 0, 0, 0)),
+            "1.500000,-2.000000,3.000000,1.000000,0.000000,0.000000,0.000000")
+      << name;
+}
+
 TEST(HandEyePoseTextTest, FormatsSevenFixedPointNumbers) {
-  EXPECT_EQ(formatPoseText(pose(1.5, -2, 3, 1, 0, 0, 0)),
-            "1.500000,-2.000000,3.000000,1.000000,0.000000,0.000000,0.000000");
+  expectPlainPoseText("initial locale");
   // Shows rounding to six decimals (0.1234567 becomes 0.123457), a tiny negative number that keeps
   // its sign as -0.000000, and 1e6 written without an exponent.
   EXPECT_EQ(formatPoseText(pose(0.1234567, -0.0000004, 1e6, 0.5, 0.5, 0.5, 0.5)),
@@ -177,8 +184,7 @@
   CommaDecimalLocale locale;
   // With a decimal point in force the checks below would pass without showing anything.
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(formatPoseText(pose(1.5, -2, 3, 1, 0, 0, 0)),
-            "1.500000,-2.000000,3.000000,1.000000,0.000000,0.000000,0.000000");
+  expectPlainPoseText("comma locale");
   Pose parsed;
   // A reader that followed the locale would stop at the point in "1.5" and refuse the field.
   ASSERT_TRUE(parsePoseText("1.5,-2.25,3,0.5,0.5,0.5,0.5", parsed));
